The note load benchmark always fills its note with ten thousand web addresses, so nobody can see how the load time depends on the number of links without changing the source. Let whoever runs it choose another number for a run, including zero. A run without arguments should measure the same note as today. Arguments that make no sense should end with a usage message and a failing exit code.

The benchmark compares a field that marks links with one that marks nothing, but the number of links is fixed. note() loops up to kAddresses, which is 10000, and main calls it without arguments. argc and argv go only to the QApplication constructor. A poor result therefore leaves open whether the time goes into marking the addresses found or into searching the text for them. A note of the same size with fewer addresses, or with none, would help to separate the two.

The smallest useful option is one positional number. note() takes the count as a parameter, and addressesWanted() reads it from the command line, with kAddresses as the default. I considered making the size of the note adjustable as well, but then two things could vary between runs and the times would be harder to compare. A full option parser would need another include and more code for a single number. Reading argc and argv after QApplication is constructed matters, because the constructor takes argc by reference and removes the options that Qt handles itself, so those are not mistaken for a count.

The upper bound follows from the text. A log line has 78 characters besides the day number, which stands in it twice, so lines 0 to 9999 come to 857780 characters. Two thousand more lines with five-digit numbers, at 88 characters each, bring that to 1033780, still below kSize, which is 1048576. A kMaxAddresses of 12000 therefore fits whole and leaves a little room for prose. Without a bound, a large count would ask for addresses beyond the megabyte, and the requested number would no longer describe the note. Zero is valid: the loop adds no line, and the prose has to fill the note.

With the argument 0, the present program ignores it and still builds 10000 address lines; the new one builds none. With the argument 20000, the present program again builds 10000 lines, while the new one prints the usage with the range 0 to 12000 and returns 2. Text that is not a number, a negative number and a second argument are refused in the same way. I use 2 so that a mistyped call can be told apart from a missed goal, which probably gives 1. Since extra arguments are ignored today, it still has to be checked that no build script passes any.

Without arguments, addressesWanted() returns 10000, so note() builds the same text as before. The opening comment needs a sentence about the argument, because ten thousand is now only the default. The goal for the ratio was presumably chosen for that default, so a verdict at another count should be read with care. A check of the option should pin down the default, 0 and 12000 as accepted, and -1, 12001, a word and two numbers as refused with exit code 2.

@@ -1,7 +1,8 @@
 // Loading a note of a megabyte with ten thousand web addresses into the notes
 // editor, its links marked, against setting the same text into a plain text
 // field that marks nothing. Both are shown and painted once, as a user sees
-// the note appear.
+// the note appear. Another number of addresses can be given as the only
+// argument, to see how the time depends on them; 0 leaves prose alone.
 #include "BenchTiming.h"
 #include "PaintTiming.h"
 #include "controls/LinkMemoEdit.h"
@@ -18,14 +19,29 @@
 namespace {
 constexpr int kRuns = 9;
 constexpr int kAddresses = 10000;
+// The lines of so many addresses still fit into kSize whole.
+constexpr int kMaxAddresses = 12000;
 constexpr qsizetype kSize = 1 << 20;
 
+// The number of addresses asked for on the command line, kAddresses when none
+// is given; -1 when the arguments are not one number from 0 to kMaxAddresses.
+int addressesWanted(int argc, char** argv)
+{
+    if (argc < 2)
+        return kAddresses;
+    if (argc > 2)
+        return -1;
+    bool ok = false;
+    const int addresses = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    return ok && addresses >= 0 && addresses <= kMaxAddresses ? addresses : -1;
+}
+
 // A keeper's log: an address on each of the first lines, prose after them up to a megabyte.
-QString note()
+QString note(int addresses)
 {
     QString text;
     text.reserve(kSize + 200);
-    for (int i = 0; i < kAddresses; ++i)
+    for (int i = 0; i < addresses; ++i)
         text += QStringLiteral("Day %1: water changed, see https://reef.example.org/log/%1?tank=2 (test results).\n")
                     .arg(i);
     const QString prose = QStringLiteral("Корм: артемия и мизиды, свет 10 часов, температура 25,5 °C, всё спокойно.\n");
@@ -57,7 +73,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString text = note();
+    // Read after QApplication has taken its own options out of argc and argv.
+    const int addresses = addressesWanted(argc, argv);
+    if (addresses < 0) {
+        std::fprintf(stderr, "usage: %s [number of addresses, 0 to %d; default %d]\n", argv[0], kMaxAddresses,
+                     kAddresses);
+        return 2;
+    }
+    const QString text = note(addresses);
 
     QPlainTextEdit plain;
     LinkMemoEdit linked;
